When an lwIP assertion fails, the report gives the message first and the source file and line number last, and anything beyond the line buffer is silently dropped. With a long message or a deep build path, the part that says where the check failed is lost, and nothing shows that text is missing.

Such a report should always end with the line number, and before it the end of the path, where the file's name is. Where text is left out, the report should show it. Reports that fit today must read exactly as they do now.

An assertion report is one line that Fatal builds in a 512-byte stack buffer. Each part is copied with a length of std::min(part.size(), sizeof line - 1 - n), so the line holds at most 511 characters of text, and a part that comes after the buffer is full contributes nothing. zorvan_lwip_assert passes the message before the file, and the line number last. The order reads well, but it means that an overlong report loses its most useful part first, and it loses it without a trace.

Two inputs show this. Take a message of 600 characters, the file tcp_in.c and line 42. The opening text takes 17 characters, so 494 characters of the message fill the buffer, and neither the file nor 42 appears. Now take a message of 20 characters, a path of 500 characters and line 1234. The path starts after 49 characters, so its first 462 characters are written. Its last 38 characters are gone, which probably include the file name, and so is the line number. lwIP's own messages are mostly short, so the path is the likelier cause, since a build may well pass absolute paths.

A larger buffer would only move the point at which this happens. Putting the location first would protect it, but it would change the wording of every report, and something may match on that wording. Allocating a string of the right size is a poor choice here as well: Fatal is written to run in whatever thread found the fault, possibly while another thread holds stdio's locks, and the heap has locks of its own. So I keep the fixed size and the order, and decide what to shorten before Fatal is called.

The shortening belongs in zorvan_lwip_assert and not in Fatal, because Fatal only sees a list of parts and cannot tell which of them matters. The two variable texts also need opposite treatment. A message says most at its beginning, so KeepStart keeps that. A path says most at its end, so KeepEnd keeps that. Both return views into the caller's text together with a mark, which is "..." when something was left out and empty otherwise, so nothing is copied before Fatal does its copying. The mark counts towards the limit.

The space is shared out so that neither text is shortened needlessly. room is what remains of the 511 characters after the fixed texts, the colon and the digits. The path may use room minus the length of the message, with the message counted as at most half of room. The message then gets whatever the path did not use. If the two texts together fit into room, both limits are at least as long as their texts, so the report is the same as today, including one that fills the line exactly.

With the first input, room is 479. The path stays whole, and the message is held to 471 characters, which is its first 468 plus the mark. The line then ends with tcp_in.c:42 and is exactly 511 characters long. With the second input, room is 477 and the path may take 457, so the mark and the last 454 characters of the path are followed by :1234. The message stays whole.

If both texts are very long, each gets about half of room. Any limit that actually shortens a text is at least half of room, so subtracting the three characters of the mark cannot wrap around. A negative or very large line number only makes the digits longer, and room already accounts for them. The cut works on bytes, so it can split a multi-byte character in an unusual path. I accept that in a crash report.

Fatal has to agree with this calculation, so its buffer size comes from the same constant, kMaxText, plus one byte for the newline. A test should be a death test on zorvan_lwip_assert. It should pin down a short report in its present wording, a long message that still ends with the file and line, a long path that keeps its last component and the line number, and the case where both are long. A pair of texts that exactly fills the line should come out without a mark.

@@ -19,11 +19,17 @@
 
 static_assert(sizeof(IsnKey) == crypto_shorthash_KEYBYTES);
 
+// The most text Fatal writes, its newline not counted; it drops what is past.
+constexpr size_t kMaxText = 511;
+
+// Stands in a report where text was left out.
+constexpr std::string_view kCut = "...";
+
 // Reports a fault inside lwIP on standard error and ends the program. Only
 // write(2): this runs in whatever thread found the fault, maybe while
 // another holds stdio's locks.
 [[noreturn]] void Fatal(std::initializer_list<std::string_view> parts) {
-  char line[512];
+  char line[kMaxText + 1];
   size_t n = 0;
   for (std::string_view part : parts) {
     const size_t take = std::min(part.size(), sizeof line - 1 - n);
@@ -37,6 +43,26 @@
     done += static_cast<size_t>(w);
   }
   std::abort();
+}
+
+// A text held to a limit: what is kept of it, and the mark for the rest,
+// empty when the text is whole. Views only, as Fatal's callers must not
+// allocate.
+struct Clipped {
+  std::string_view kept;
+  std::string_view mark;
+  size_t size() const { return kept.size() + mark.size(); }
+};
+
+// Both count the mark towards the limit, which must have room for it.
+Clipped KeepStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {text, {}};
+  return {text.substr(0, limit - kCut.size()), kCut};
+}
+
+Clipped KeepEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {text, {}};
+  return {text.substr(text.size() - (limit - kCut.size())), kCut};
 }
 
 void EnsureSodium() {
@@ -101,5 +127,16 @@
 extern "C" void zorvan_lwip_assert(const char* message, int line, const char* file) {
   char number[16];
   const auto end = std::to_chars(number, number + sizeof number, line).ptr;
-  Fatal({"lwIP: assertion \"", message, "\" failed at ", file, ":", std::string_view(number, end)});
+  const std::string_view digits(number, end);
+  constexpr std::string_view kOpening = "lwIP: assertion \"";
+  constexpr std::string_view kFailedAt = "\" failed at ";
+  constexpr std::string_view kColon = ":";
+
+  // Where the check failed must survive a long message or path: the message
+  // loses its end, the path its start, and neither while both fit.
+  const std::string_view text = message;
+  const size_t room = kMaxText - kOpening.size() - kFailedAt.size() - kColon.size() - digits.size();
+  const Clipped path = KeepEnd(file, room - std::min(text.size(), room / 2));
+  const Clipped said = KeepStart(text, room - path.size());
+  Fatal({kOpening, said.kept, said.mark, kFailedAt, path.mark, path.kept, kColon, digits});
 }
